Several button tests check only a sample of what they describe. The live-button test accepts a setter that never stores anything, because no counterpart shows the same settings changing before the control exists. The copy test leaves several settings at their defaults, so a forgotten field goes unnoticed. The layout, automatic height, drawing-kind, style and built-in image checks miss button types and placements that the button supports. Extend these tests so that such mistakes make them fail. Keep the existing expectations in force, and leave the button itself as it is.

The button is one class that behaves as six kinds, and its tests are mostly tables with one row per situation. That form suits the class, but a table proves only the rows it has. In several places a wrong implementation would still pass, so I want to fill those places from what the class documents and from the arithmetic the neighbouring rows already establish.

The clearest case is the live button. The present lines ask SetSendOnDoubleClick, SetSendOnDownClick and SetSendMessage for 1 and expect the answer 0, because a live control keeps its settings. A SetSendOnDownClick that simply returned 0 and did nothing would satisfy that expectation. A setter that stored the 1 but answered 0 would satisfy it too, since none of these lines reads the field afterwards.

I close both holes. In the live test I read the fields after the refused calls, so a value that slips in behind a correct answer is found. Next to it I add a test for a button without a control, where each of seven flags is switched away from its initial value and back again, with both the answer and the field checked. The setter that always returns 0 then fails as soon as it is asked for 1.

For that second test I use a small table of pointers to member functions and pointers to data members. Seven hand-written groups of five expectations would say the same, but a slip in one of them, such as reading the neighbouring flag, would be hard to see. In the table the setter and its field stand on one line. Each row also gets a fresh button, so one flag cannot influence another. The justifications and the depth are int32_t, so they do not fit the flag table and follow as plain expectations.

The copy test has a similar weakness. Its source receives a hot key, a horizontal justification of 1 and a depth of 3, but in these lines the vertical justification is never set. Suppose the copy constructor forgot vtJustify. Source and copy would then both hold the default 2, and no present expectation would show the fault. With the source set to 1 and the copy expected to hold 1, the forgotten field shows up as 2.

I therefore also give the source a non-default value for allowDefault, autoRepeat, autoSize, sendOnDoubleClick and sendOnDownClick. Auto size is the one that has to be switched off, because a new button starts with it on. The sendMessage flag is read from the copy as well. Only the shared dispatcher hints at that flag, and the dispatcher is a separate member that could be copied without it.

The arrangement table ends with the row for a justification past the known ones. I add rows that vary the geometry under justifications I am sure of. A 40 by 24 text beside a 16 by 16 bitmap, centred in an area 40 high, makes a block 24 high that starts at row 8. The bitmap, now the lower part, is centred in that block and starts at 8 + (24 - 16) / 2 = 12. Code that centred only the text against the bitmap would put the bitmap at row 8 and fail.

Two more rows come from the documented contract of the function. Only the sizes of bitmap and text count on entry, so a bitmap that arrives at 50,60 must still end at 0,7,15,22. An empty side of the area takes the content's size, and this holds for each side separately. An area 100 wide without a height must therefore keep its right edge at 99 and receive the bottom edge 15, instead of shrinking to the content's width of 60.

The class also has an overload of the arrangement that takes no justifications and uses the button's own. Nothing in the table can reach it, since the table passes both numbers explicitly. I compare it with the static function for four pairs of justifications instead of repeating expected coordinates. The question here is whether the button hands over the right pair, and an exchange of the two would show for the pairs with different numbers.

For the automatic height I keep to heights that follow from the known sum of content, 6 pixels and twice the depth. A bitmap 32 high in a native button needs 32 + 6 + 4 = 42 rows, so with the bottom kept at 39 the top is -2. A flat button with a 16-high bitmap stacked over a 13-high text has no depth, which gives 16 + 4 + 13 + 6 = 39 rows and a top of 1. I avoid content heights whose centring would depend on a rounding rule that I have not confirmed.

A check box that holds a bitmap 24 high must still be sized by its own 13 by 13 image. I test that through the automatic height and also directly through ImageBox, for all six types with a bitmap of 20 by 16. The direct test compares width and height, not coordinates, because the documentation promises a size and says nothing about the origin. I leave the case without a bitmap out, since a push button then has no size to compare.

The drawing-kind table refuses a radio button in edit mode but has no such row for a check box, and the same kind of hole probably exists for the 3-D and tool-bar buttons. The new rows each change one condition from an accepted row, so a failure still points at one cause. Two accepted rows are there too, a plain radio button and a toggling check box with a bitmap and palette data, so that the check kinds are not simply refused. The style rows follow the same decision: 3-D and tool-bar buttons get the push-button style, and a check box without OS draw becomes owner drawn.

For the built-in images the present lines look at one push-button type in one state and at two slots. A mapping that swapped slots 0 and 1 would pass those checks. I replace the single expectations with loops over the states, so the check box must give slots 0 to 3 and the radio button slots 4 to 7, while types 0, 3, 4 and 5 must give null in every state. The three former expectations are contained in these loops, so nothing is lost.

I do not add pixel expectations for further images, because I would have to guess what they hold. The same caution applies to drawing and to the event queue, which depend on the platform half. What remains rests on documented answers and public fields, so it needs no new helper outside these tests. If one of the new rows does fail, the trace names the row, the flag or the pair of justifications concerned.

@@ -65,6 +65,16 @@
        "5,5,17,17", "22,5,51,16", "5,5,51,17", "1,1,47,13"},
       {"a justification past the known ones leaves the left edges", 3, 2, Pixels(0, 0, 99, 29),
        Pixels(7, 0, 22, 15), Pixels(9, 0, 48, 9), "7,7,22,22", "9,10,48,19", "0,0,99,29", "1,1,60,16"},
+      {"a text taller than the bitmap: the bitmap is centred against it", 0, 2, Pixels(0, 0, 99, 39), Size(16, 16),
+       Size(40, 24), "0,12,15,27", "20,8,59,31", "0,0,99,39", "1,1,60,24"},
+      {"right, top in an area away from the origin", 1, 0, Pixels(10, 20, 109, 49), Size(16, 16), Size(40, 10),
+       "94,20,109,35", "50,23,89,32", "10,20,109,49", "1,1,60,16"},
+      {"the stacked block is centred in a higher area", 2, 2, Pixels(0, 0, 99, 49), Size(16, 16), Size(40, 10),
+       "42,10,57,25", "30,30,69,39", "0,0,99,49", "1,1,40,30"},
+      {"only the empty side of an area takes the content's size", 0, 2, Pixels(0, 0, 99, -1), Size(16, 16),
+       Size(40, 10), "0,0,15,15", "20,3,59,12", "0,0,99,15", "1,1,60,16"},
+      {"where bitmap and text were on entry does not count", 0, 2, Pixels(0, 0, 99, 29), Pixels(50, 60, 65, 75),
+       Pixels(7, 9, 46, 18), "0,7,15,22", "20,10,59,19", "0,0,99,29", "1,1,60,16"},
   };
   for (const ArrangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +86,28 @@
     EXPECT_EQ(Text(text), c.textAt);
     EXPECT_EQ(Text(area), c.areaAfter);
     EXPECT_EQ(Text(content), c.content);
+  }
+}
+
+// The member takes the justifications from the button, so it has to place everything just as the
+// static function does when it is given the same pair. The pairs with two different numbers would
+// show an exchange of the two.
+TEST_F(ButtonTest, AButtonArrangesByItsOwnJustifications) {
+  const int32_t pairs[][2] = {{0, 2}, {1, 0}, {2, 2}, {2, 1}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+    HuxButton button(0, 0, 1, 1, "OK");
+    button.SetHzJustify(pair[0]);
+    button.SetVtJustify(pair[1]);
+    HuxRegionStruct area = Pixels(0, 0, 99, 39), bitmap = Size(16, 16), text = Size(40, 10);
+    HuxRegionStruct ownArea = area, ownBitmap = bitmap, ownText = text;
+    HuxRegionStruct content =
+        HuxButton::ArrangeTextAndBitmap(area, bitmap, text, HuxButton::kGap, pair[0], pair[1]);
+    HuxRegionStruct ownContent = button.ArrangeTextAndBitmap(ownArea, ownBitmap, ownText, HuxButton::kGap);
+    EXPECT_EQ(Text(ownBitmap), Text(bitmap));
+    EXPECT_EQ(Text(ownText), Text(text));
+    EXPECT_EQ(Text(ownArea), Text(area));
+    EXPECT_EQ(Text(ownContent), Text(content));
   }
 }
 
@@ -108,6 +140,13 @@
       {"a check box centres its image and text in the given height", 2, 0, Size(40, 13), 0, "0,19,99,31"},
       {"a check box without a text is its image's height", 2, 0, Size(0, 0), 0, "0,19,99,31"},
       {"a radio button with a tall text takes the text's height", 1, 0, Size(40, 20), 0, "0,15,99,34"},
+      {"a check box with a tall text does the same", 2, 0, Size(40, 20), 0, "0,15,99,34"},
+      {"a check box takes no height from its bitmap", 2, 24, Size(40, 13), 0, "0,19,99,31"},
+      // 32 + 6 + 2 x 2 = 42 rows ending at 39.
+      {"a 32-pixel bitmap moves the top out of the given region", 0, 32, Size(0, 0), 2, "0,-2,99,39"},
+      // 16 + 4 + 13 + 6 = 39 rows ending at 39.
+      {"a flat button stacks its text without adding a depth", 4, 16, Size(40, 13), 2, "0,1,99,39"},
+      {"a tool-bar button with its text beside the bitmap", 5, 16, Size(40, 13), 0, "0,18,99,39"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +156,19 @@
                      c.type);
     button.SetHzJustify(c.hz);
     EXPECT_EQ(Text(button.AutoSizedRegion(given, c.textBox)), c.sized);
+  }
+}
+
+// Every type gets the same bitmap, whose size differs from the built-in images' in both
+// directions. The box is compared by its width and height, as its size is what it stands for.
+TEST_F(ButtonTest, TheImageBoxHasTheSizeOfTheImageShown) {
+  for (int32_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    HuxButton button(0, 0, 5, 1, "OK", Bitmap(20, 16), type);
+    const bool builtIn = type == HuxButton::kRadioButton || type == HuxButton::kCheckBox;
+    const HuxRegionStruct box = button.ImageBox();
+    EXPECT_EQ(box.right - box.left + 1, builtIn ? 13 : 20);
+    EXPECT_EQ(box.bottom - box.top + 1, builtIn ? 13 : 16);
   }
 }
 
@@ -226,6 +278,18 @@
       {"a check box with right text", 2, 1, 2, 0, 0, 0, 0, 0},
       {"a check box with top text", 2, 0, 0, 0, 0, 0, 0, 0},
       {"a radio button in edit mode", 1, 0, 2, 0, 0, 0, 1, 0},
+      {"a push button with right text", 0, 1, 2, 0, 0, 0, 0, 0},
+      {"a push button with bottom text", 0, 2, 1, 0, 0, 0, 0, 0},
+      {"a 3-D button in edit mode", 3, 2, 2, 0, 0, 0, 1, 0},
+      {"a 3-D button with a bitmap", 3, 2, 2, 0, 1, 0, 0, 0},
+      {"a 3-D button with palette data", 3, 2, 2, 0, 0, 1, 0, 0},
+      {"a tool-bar button with left text", 5, 0, 2, 0, 0, 0, 0, 0},
+      {"a toggling tool-bar button", 5, 2, 2, 1, 0, 0, 0, 0},
+      {"a radio button with left, centred text", 1, 0, 2, 0, 0, 0, 0, 1},
+      {"a toggling check box with a bitmap and palette data", 2, 0, 2, 1, 1, 1, 0, 1},
+      {"a check box with centred text", 2, 2, 2, 0, 0, 0, 0, 0},
+      {"a check box in edit mode", 2, 0, 2, 0, 0, 0, 1, 0},
+      {"a radio button with bottom text", 1, 0, 1, 0, 0, 0, 0, 0},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +332,10 @@
       {"owner drawn without OS draw, no border", 0, 0, 0, 1, 1, base | HUX_WS_VISIBLE | HUX_BS_OWNERDRAW},
       {"a flat button is owner drawn", 4, 1, 0, 0, 0, base | HUX_BS_OWNERDRAW},
       {"disabled and bordered", 0, 1, 1, 0, 1, base | disabledStyle | HUX_WS_BORDER | HUX_BS_PUSHBUTTON},
+      {"a 3-D button is a push button", 3, 1, 0, 1, 0, base | HUX_WS_VISIBLE | HUX_BS_PUSHBUTTON},
+      {"a tool-bar button is a push button", 5, 1, 0, 1, 0, base | HUX_WS_VISIBLE | HUX_BS_PUSHBUTTON},
+      {"a check box without OS draw is owner drawn", 2, 0, 0, 1, 0, base | HUX_WS_VISIBLE | HUX_BS_OWNERDRAW},
+      {"a disabled radio button", 1, 1, 1, 1, 0, base | disabledStyle | HUX_WS_VISIBLE | HUX_BS_RADIOBUTTON},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +425,18 @@
   EXPECT_EQ(button.SetSendOnDoubleClick(1), 0);
   EXPECT_EQ(button.SetSendOnDownClick(1), 0);
   EXPECT_EQ(button.SetSendMessage(1), 0);
+  // The answers alone would not show a value stored behind a refusal, so the fields are read too.
+  EXPECT_EQ(button.allowDefault, 0);
+  EXPECT_EQ(button.allowToggling, 0);
+  EXPECT_EQ(button.autoRepeat, 0);
+  EXPECT_EQ(button.autoSize, 1);
+  EXPECT_EQ(button.buttonType, 0);
+  EXPECT_EQ(button.hotKeyChar, 0);
+  EXPECT_EQ(button.hzJustify, 2);
+  EXPECT_EQ(button.vtJustify, 2);
+  EXPECT_EQ(button.sendOnDoubleClick, 0);
+  EXPECT_EQ(button.sendOnDownClick, 0);
+  EXPECT_EQ(button.sendMessage, 0);
   // The flag and the dispatcher belong together, so a refused mode must not exchange the function
   // either.
   EXPECT_EQ(button.userFunctionDispatcher, &HuxWindowObject::DispatchUserFunction);
@@ -366,6 +446,50 @@
   EXPECT_STREQ(button.SetSendMessageText("go"), "go");
   button.selected = 1;  // a selected button is not drawn again
   EXPECT_EQ(button.SetPressed(1), 1);
+}
+
+struct FlagCase {
+  const char* name;
+  uint8_t (HuxButton::*set)(uint8_t);
+  uint8_t HuxButton::*field;
+  // What a new button holds.
+  uint8_t initial;
+};
+
+// The counterpart of the live button: without a control the same settings are stored and answered.
+// Each flag goes away from its initial value and back, on a button of its own, so that a setter
+// which only ever answers one value fails.
+TEST_F(ButtonTest, AButtonWithoutAControlTakesTheSettingsThatShapeIt) {
+  const FlagCase flags[] = {
+      {"allow default", &HuxButton::SetAllowDefault, &HuxButton::allowDefault, 0},
+      {"allow toggling", &HuxButton::SetAllowToggling, &HuxButton::allowToggling, 0},
+      {"auto repeat", &HuxButton::SetAutoRepeat, &HuxButton::autoRepeat, 0},
+      {"auto size", &HuxButton::SetAutoSize, &HuxButton::autoSize, 1},
+      {"send on double click", &HuxButton::SetSendOnDoubleClick, &HuxButton::sendOnDoubleClick, 0},
+      {"send on down click", &HuxButton::SetSendOnDownClick, &HuxButton::sendOnDownClick, 0},
+      {"send message", &HuxButton::SetSendMessage, &HuxButton::sendMessage, 0},
+  };
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(c.name);
+    HuxButton button(0, 0, 5, 1, "OK");
+    EXPECT_EQ(button.*c.field, c.initial);
+    const uint8_t other = c.initial ? 0 : 1;
+    EXPECT_EQ((button.*c.set)(other), other);
+    EXPECT_EQ(button.*c.field, other);
+    EXPECT_EQ((button.*c.set)(c.initial), c.initial);
+    EXPECT_EQ(button.*c.field, c.initial);
+  }
+
+  HuxButton button(0, 0, 5, 1, "OK");
+  for (int32_t justify = 0; justify <= 2; ++justify) {
+    SCOPED_TRACE(justify);
+    EXPECT_EQ(button.SetHzJustify(justify), justify);
+    EXPECT_EQ(button.hzJustify, justify);
+    EXPECT_EQ(button.SetVtJustify(justify), justify);
+    EXPECT_EQ(button.vtJustify, justify);
+  }
+  EXPECT_EQ(button.SetDepth(5), 5);
+  EXPECT_EQ(button.depth, 5);
 }
 
 // Switching the mode off puts back the inherited dispatcher, so the mode can be changed both ways
@@ -460,6 +584,12 @@
   source.SetHotKey('a', 2);
   source.SetHzJustify(1);
   source.SetDepth(3);
+  source.SetVtJustify(1);
+  source.SetAllowDefault(1);
+  source.SetAutoRepeat(1);
+  source.SetAutoSize(0);  // on in a new button
+  source.SetSendOnDoubleClick(1);
+  source.SetSendOnDownClick(1);
   source.pressed = 1;
   source.region.top = 9;  // the shown region differs from the given one
   HuxButton copy(source);
@@ -476,6 +606,13 @@
   EXPECT_EQ(copy.hotKeyIndex, 2);
   EXPECT_EQ(copy.hzJustify, 1);
   EXPECT_EQ(copy.allowToggling, 1);
+  EXPECT_EQ(copy.vtJustify, 1);
+  EXPECT_EQ(copy.allowDefault, 1);
+  EXPECT_EQ(copy.autoRepeat, 1);
+  EXPECT_EQ(copy.autoSize, 0);
+  EXPECT_EQ(copy.sendOnDoubleClick, 1);
+  EXPECT_EQ(copy.sendOnDownClick, 1);
+  EXPECT_EQ(copy.sendMessage, 1);
   EXPECT_EQ(Text(copy.givenRegion), Text(source.givenRegion));
   EXPECT_EQ(copy.stringData, fixed) << "a data object that is not destroyable is shared";
   ASSERT_NE(copy.bitmapData, nullptr);
@@ -555,11 +692,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PixelOf(c.type, c.selected, c.pressed, c.row, c.column), c.pixel);
   }
-  EXPECT_EQ(HuxButton::ImageFor(0, 0, 0), nullptr) << "push buttons show no built-in image";
   // Check boxes take slots 0 to 3 and radio buttons 4 to 7; selected adds 2 and pressed adds 1. A
   // selected and pressed radio button is thus 4 + 2 + 1 = 7.
-  EXPECT_EQ(HuxButton::ImageFor(2, 1, 0), HuxButton::buttonImages[2]);
-  EXPECT_EQ(HuxButton::ImageFor(1, 1, 1), HuxButton::buttonImages[7]);
+  for (uint8_t selected = 0; selected <= 1; ++selected) {
+    for (uint8_t pressed = 0; pressed <= 1; ++pressed) {
+      SCOPED_TRACE(std::to_string(selected) + ", " + std::to_string(pressed));
+      const int slot = 2 * selected + pressed;
+      EXPECT_EQ(HuxButton::ImageFor(2, selected, pressed), HuxButton::buttonImages[slot]);
+      EXPECT_EQ(HuxButton::ImageFor(1, selected, pressed), HuxButton::buttonImages[4 + slot]);
+      for (int32_t type : {0, 3, 4, 5})
+        EXPECT_EQ(HuxButton::ImageFor(type, selected, pressed), nullptr)
+            << "type " << type << " shows no built-in image";
+    }
+  }
 }
 
 }  // namespace
